The print tests check how many pages come out, but not what the user is told about that number. Nothing in them reads the question asked before printing, the progress window's label or the total in the headings across the page boundaries, so any of these could show a wrong count unnoticed. For every playlist length that the page-count test already tries, please check that the question, the label and each page's heading give the same total as the printed pages. Also check that Yes to the question allows the printing and No refuses it.

The page-count test runs over playlist lengths from 0 to 141 entries and compares two numbers with the expected total: the result of printPageCount and the number of pages in the Recorder. Both are internal figures. The user sees the total in a question before printing, in the label of the progress window and in the heading of each page, and the loop looks at none of those three.

A length of 71 shows the gap. The present lines require printPageCount(71) to be 2, the Recorder to hold two pages, the last page to end in the END line and the job to be finished. If confirmPrint worked out its own number and announced one page, or if the second heading read "Page 2 of 1", each of those checks would still hold and the loop would pass.

The interface already offers what is needed. confirmPrint takes a Dialogs reference and an entry count, and Dialogs exists so that tests can script the answers and read the texts. I therefore add a small ScriptedDialogs beside the Recorder. It returns the answer given to its constructor and keeps each text passed to message. This suits the file better than going through a window, because the other checks here also work on plain function calls and a recording object.

Dialogs has three file pickers that must be overridden as well. Asking for a page count has no reason to open any of them, so each override reports a test failure and returns nullopt. Returning nullopt silently would be shorter, but it would hide an unexpected file dialog behind what looks like a cancelled one.

I put the new checks inside the existing loop, because the table there already holds the boundaries and the expected totals. A second table in a test of its own could drift away from the first. The question comes before the printing, as it does for the user. With 71 entries, the scripted Yes must make confirmPrint return true, exactly one text must have been asked, and that text must contain "approx. 2 page". The label from printingLabel(2) must equal "Printing Page 0 of 2 ...". With 0 entries the same lines expect "approx. 1 page" and "Printing Page 0 of 1 ...", since an empty list still prints one page.

I match only part of the question on purpose. The point is the number, and the fragment "approx. 2 page" fixes it, because the word before it prevents a match inside a larger number such as 12. Stopping before the plural ending also keeps the one-page case from depending on whether the text says "page" or "pages". The label is short and its form is documented in full, so comparing it whole is reasonable.

For the headings I go through the recorded pages with a running page number and require line index 6 to end in "Page 1 of 2", then "Page 2 of 2", and so on up to the expected total. The heading is probably at that index on every page, because the head block is documented as repeating on each one. I read the line with value(6) rather than with the index operator, so a page that is too short gives an empty string and a failed check instead of an out-of-range access. The failure message names both the entry count and the page.

The loop only answers Yes, so a confirmPrint that always returned true would still pass there. A separate test answers No for 75 entries and expects false, together with a single question that names two pages. I leave Cancel out: the documented contract is that Yes gives true, and the box is probably a plain Yes/No one, so a test for Cancel would settle behaviour that nobody may rely on.

The existing checks keep their conditions, and nothing in the program has to change. The test source now uses std::optional and the Dialogs interface by name, so it includes both headers directly instead of relying on print_layout.h to bring them in. Dialogs lives in the namespace vx, which the using directive for vx::playlist does not open, so its name has to be qualified. The opening comment should also say that the question, the label and the headings repeat the count, since that is now part of what these tests cover.

@@ -1,11 +1,15 @@
 /*
  * Checks the paged text of a printed playlist: printPlaylist writes lines into a PageSink, here a
  * Recorder that keeps each page, and asks a callback whether to go on, ending with finish or, on a
- * refusal, with discard; printPageCount gives the count announced beforehand.
+ * refusal, with discard; printPageCount gives the count announced beforehand. The question (asked
+ * through ScriptedDialogs), the progress label and the page headings must all repeat that count.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "playlist/print_layout.h"
+#include "services/dialogs.h"
 
 using namespace vx::playlist;
 
@@ -19,6 +23,29 @@
     void line(const QString& text) override { pages.back() << text; }
     void finish() override { finished = true; }
     void discard() override { discarded = true; }
+};
+
+// Gives every message box the same answer and keeps the texts; a file dialog is a failure here.
+struct ScriptedDialogs : vx::Dialogs {
+    explicit ScriptedDialogs(Answer a) : answer(a) {}
+    Answer answer;
+    QStringList asked;
+    Answer message(const QString& text, const QString&, Icon, Buttons) override {
+        asked << text;
+        return answer;
+    }
+    std::optional<QString> openFile(const FileRequest&) override {
+        ADD_FAILURE() << "openFile";
+        return std::nullopt;
+    }
+    std::optional<QStringList> openFiles(const FileRequest&) override {
+        ADD_FAILURE() << "openFiles";
+        return std::nullopt;
+    }
+    std::optional<QString> saveFile(const FileRequest&) override {
+        ADD_FAILURE() << "saveFile";
+        return std::nullopt;
+    }
 };
 
 QStringList entries(int n) {
@@ -37,13 +64,33 @@
     // Seventy entries fill a page: 70 stay on one, 71 spill onto a second, 141 onto a third, and
     // an empty list still prints one page for its END line.
     for (const auto& [count, pages] : {std::pair{0, 1}, {70, 1}, {71, 2}, {140, 2}, {141, 3}}) {
+        ScriptedDialogs dialogs(vx::Dialogs::Answer::Yes);
+        EXPECT_TRUE(confirmPrint(dialogs, count)) << count;
+        ASSERT_EQ(dialogs.asked.size(), 1) << count;
+        EXPECT_TRUE(dialogs.asked[0].contains(QString("approx. %1 page").arg(pages))) << count;
+        EXPECT_EQ(printingLabel(pages), QString("Printing Page 0 of %1 ...").arg(pages)) << count;
+
         Recorder r;
         ASSERT_TRUE(printPlaylist(entries(count), "d", r, [] { return true; }));
         EXPECT_EQ(printPageCount(count), pages) << count;
         EXPECT_EQ(static_cast<int>(r.pages.size()), pages) << count;
+        // Each heading gives the page's own number and the announced total.
+        int page = 0;
+        for (const QStringList& printed : r.pages) {
+            ++page;
+            EXPECT_TRUE(printed.value(6).endsWith(QString("Page %1 of %2").arg(page).arg(pages)))
+                << count << " entries, page " << page;
+        }
         EXPECT_TRUE(r.pages.back().last().contains(" END ")) << count;
         EXPECT_TRUE(r.finished);
     }
+}
+
+TEST(PrintLayout, NoToTheQuestionRefusesThePrinting) {
+    ScriptedDialogs dialogs(vx::Dialogs::Answer::No);
+    EXPECT_FALSE(confirmPrint(dialogs, 75));
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(dialogs.asked[0].contains("approx. 2 page"));
 }
 
 TEST(PrintLayout, SeventyFiveEntriesOnTwoPages) {
